The pipeline tests for the fixed-function programs can pass on evidence from the wrong run. One compile may take several attempts, yet the observers add up what all of them reached, so an abandoned attempt can vouch for the one that produced the microcode. The repeat compile has its microcode compared, but its steps and verifier problems go unchecked, and the largest program's test never checks which steps were reached. Each of these compiles should be judged by its own final attempt, and a use-list step that went unchecked should be named in the failure.

The tests learn what happens inside a compile through a step observer. `observe` sets three flags in a `Seen` record: the program was built, it has an export, and assembly was reached. `recordStaleLists` does a similar job for the use-list test, where it counts the steps at which it looked for leftover lists. Both treat one compile as one walk through the pipeline.

That assumption is not safe. The session runs a compile as a loop of attempts, and each attempt goes through the pipeline again after the retry policy has changed a switch. The same observer and the same record serve all of these attempts. Only the last attempt produces the microcode that the test then examines, so only that attempt's steps are relevant evidence.

In `Seen` the flags `built` and `assemblyReached` only ever go from false to true. If an early attempt gets as far as assembly and is then given up, `assemblyReached` stays true whatever the next attempt does. `hasExport` is assigned at the reader step, but if a later attempt never passed that step, the old answer would remain. The three expectations would then describe a program that was thrown away.

The use-list count has the same fault in a sharper form. The test expects `checkedSteps` to be at least 6, because six steps follow an emptying of the scratch pool. A total says nothing about which steps were counted. Suppose a first attempt is checked at four of the six steps and then aborts, and the second attempt is checked at five because `session.program()` is null at the sixth. The counter reads 9, 9 is at least 6, and the test passes although the final attempt was never examined at one step.

The second gap is in `compileEach`. It compiles every case twice and compares the two microcode arrays, but it reads `debugVerifyProblems()` only after the first compile. The session counts verifier problems from the beginning of the running or last compile, so the first reading cannot cover the second compile. If the second compile left three verifier problems and still produced the same bytes, the present expectations would all hold. The second compile also writes into the first compile's `Seen`, which nobody reads again.

The third gap is the largest vertex program. Its test turns the verifier on and checks its count, but it installs no observer. That the program was built with an export and reached assembly is therefore only implied by the result code and the non-zero sizes. The other programs get these checks explicitly, and the biggest one deserves them at least as much.

To separate attempts I need a signal for when a new one starts. The retry policy already has it: `attemptCount` holds the number of retries so far and is 0 on the first attempt, and the session exposes the policy through `retry()`. Each record can remember the attempt it describes, and the observer can clear the record when the number changes. A fresh record starts at 0, which matches the first attempt of any compile, so nothing special is needed at the start.

The alternative would be to clear the record when the first pipeline step is seen. That ties the test to the name of whichever step comes first, and it would silently stop working if a step were put in front of it. Another option is to require that no retry happens at all. That would be a new demand on the compiler, because a retry is a legitimate way to reach a good result, so I don't want it in these tests.

For the use lists I replace the count with one flag per step. The array of six steps has to be shared by the observer and the test, so it moves from inside `recordStaleLists` to namespace scope, and its length comes from the array itself. The literal 6 in the expectation then disappears, and a step added to the array later is demanded automatically. In the example above, the flags of the first attempt are cleared when `attemptCount` becomes 1, the five checked steps are set again, and the remaining false flag fails with that step's name from `pipelineStepName`.

The recorded problems must not be cleared along with the flags. An instruction that keeps a use list after the pool was emptied is a fault in any attempt, including one that is later abandoned, because the pipeline was already working with dangling memory. So `problems` keeps growing across attempts as it does now, and only the evidence of coverage restarts. Clearing both would make the test weaker than it is today.

The null-program case needs a little care. `recordStaleLists` returns early when there is no program, and that stays right because there is nothing to walk. The flag is set only after that return, so a step reached without a program counts as unchecked and shows up as a failure. The attempt comparison comes before the return, so that an attempt whose early steps have no program still clears the old flags.

For the other two gaps I gather the three flag expectations and the verifier count in one helper, `expectPipelineRan`, which takes the record and the session. `compileEach` calls it after each of its two compiles, with a separate record for the second, and the largest program's test calls it once. Because a failure inside a helper points at the helper's own line, it takes a short label for the compile and opens a `SCOPED_TRACE` with it. Without the label, a failure in the repeat compile would look just like one in the first.

I expect all of this to hold for the compiler as it stands. On a compile that needs one attempt, the new rules ask for the same three flags as before. For the use lists, at least six checks over six listed steps in a single attempt very probably already means each step once, since the pipeline is a fixed sequence. The repeat compile takes the same tokens through the same instance and already has to give identical microcode, so a clean verifier count there is a natural expectation. The largest program's verifier count is already required to be zero, and the helper keeps that requirement.

No compiler code has to change, and the microcode comparison and the loop that reports stale lists stay as they are. What the tests now pin down is that the steps belong to the attempt whose output is examined, that both compiles in `compileEach` are verified, and that a missing use-list check says which step it was. The last point matters in practice: a failed comparison of two counts only starts a search, while a step name tells the reader where to look.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// What the observer saw of one attempt, the last it was called for. A compile
+// may run several attempts, each through the pipeline again, and only the
+// last gives the microcode: what an earlier one reached does not count.
 struct Seen {
+    std::uint32_t attempt = 0;
     bool built = false;
     bool assemblyReached = false;
     bool hasExport = false;
@@ -30,6 +34,11 @@
 
 void observe(void* user, PipelineStepId step, CompilerSession& session) {
     auto* seen = static_cast<Seen*>(user);
+    const std::uint32_t attempt = session.retry().attemptCount;
+    if (attempt != seen->attempt) {
+        *seen = Seen{};
+        seen->attempt = attempt;
+    }
     if (step == PIPELINE_STEP_DESTROY_READER) {
         seen->built = true;
         const IrProgram* program = session.program();
@@ -37,6 +46,17 @@
                           program->depthExport != nullptr;
     }
     if (step == PIPELINE_STEP_ASSEMBLE_MICROCODE) seen->assemblyReached = true;
+}
+
+// The last attempt of the compile just run built a program with an export and
+// reached assembly, and the verifier found nothing in the whole compile.
+// `compile` names the compile in a failure.
+void expectPipelineRan(const char* compile, const Seen& seen, const CompilerSession& session) {
+    SCOPED_TRACE(compile);
+    EXPECT_TRUE(seen.built);
+    EXPECT_TRUE(seen.hasExport);
+    EXPECT_TRUE(seen.assemblyReached);
+    EXPECT_EQ(session.debugVerifyProblems(), 0u);
 }
 
 void compileEach(const std::vector<iltest::FftProgramCase>& cases) {
@@ -55,10 +75,7 @@
         const ShaderInfo& info = record->vertex.info;
         ASSERT_EQ(compileTokens(instance, c.tokens, *record), COMPILE_RESULT_OK)
             << instance->session->errorCode() << ": " << instance->session->abortReason();
-        EXPECT_TRUE(seen.built);
-        EXPECT_TRUE(seen.hasExport);
-        EXPECT_TRUE(seen.assemblyReached);
-        EXPECT_EQ(instance->session->debugVerifyProblems(), 0u);
+        expectPipelineRan("first compile", seen, *instance->session);
 
         // Real microcode: a control-flow block and clauses, within the
         // record, counted as the record says.
@@ -76,9 +93,14 @@
                                                                        << listing.text;
         EXPECT_NE(listing.text.find("EXEC_END"), std::string::npos) << listing.text;
 
-        // A second compile gives the same microcode.
+        // A second compile gives the same microcode. It is watched on its
+        // own: the verifier's count starts again with every compile, so the
+        // checks of the first say nothing about it.
+        Seen seenAgain;
+        instance->session->setStepObserver(observe, &seenAgain);
         auto again = newShaderRecord();
         ASSERT_EQ(compileTokens(instance, c.tokens, *again), COMPILE_RESULT_OK);
+        expectPipelineRan("second compile", seenAgain, *instance->session);
         ASSERT_EQ(again->vertex.info.microcodeSize, info.microcodeSize);
         EXPECT_EQ(std::memcmp(again->vertex.info.microcode, info.microcode, info.microcodeSize), 0);
     }
@@ -133,27 +155,41 @@
 // steps; the program forgets them first, and skips that walk while no list
 // was made since the last one. At every step that follows an emptying, no
 // instruction may still carry a list and the program may not note one.
+constexpr PipelineStepId AFTER_EMPTYING[] = {
+    PIPELINE_STEP_RUN_SSA_PASSES,
+    PIPELINE_STEP_SCHEDULE_PROGRAM,
+    PIPELINE_STEP_LEAVE_SSA,
+    PIPELINE_STEP_ALLOCATE_REGISTERS,
+    PIPELINE_STEP_ASSIGN_LITERAL_SLOTS,
+    PIPELINE_STEP_WRITE_PROGRAM_SUMMARY,
+};
+constexpr std::size_t AFTER_EMPTYING_COUNT = sizeof AFTER_EMPTYING / sizeof AFTER_EMPTYING[0];
+
+// The problems of every attempt of a compile, but the checked steps of the
+// last one only: an attempt that was given up cannot stand in for a step at
+// which the last one went unchecked.
 struct StaleListTrace {
     std::vector<std::string> problems;
-    std::uint32_t checkedSteps = 0;
+    std::uint32_t attempt = 0;
+    bool checked[AFTER_EMPTYING_COUNT] = {};  // by index in AFTER_EMPTYING
 };
 
 void recordStaleLists(void* user, PipelineStepId step, CompilerSession& session) {
     auto* trace = static_cast<StaleListTrace*>(user);
-    static const PipelineStepId AFTER_EMPTYING[] = {
-        PIPELINE_STEP_RUN_SSA_PASSES,
-        PIPELINE_STEP_SCHEDULE_PROGRAM,
-        PIPELINE_STEP_LEAVE_SSA,
-        PIPELINE_STEP_ALLOCATE_REGISTERS,
-        PIPELINE_STEP_ASSIGN_LITERAL_SLOTS,
-        PIPELINE_STEP_WRITE_PROGRAM_SUMMARY,
-    };
+    const std::uint32_t attempt = session.retry().attemptCount;
+    if (attempt != trace->attempt) {
+        trace->attempt = attempt;
+        for (bool& checked : trace->checked) checked = false;
+    }
     const IrProgram* program = session.program();
     if (program == nullptr) return;
     bool follows = false;
-    for (PipelineStepId s : AFTER_EMPTYING) follows = follows || s == step;
+    for (std::size_t i = 0; i < AFTER_EMPTYING_COUNT; ++i) {
+        if (AFTER_EMPTYING[i] != step) continue;
+        trace->checked[i] = true;
+        follows = true;
+    }
     if (!follows) return;
-    ++trace->checkedSteps;
     const std::string where = "before " + std::string(pipelineStepName(step));
     if (program->useListsMade) trace->problems.push_back(where + ": the program notes a list");
     for (Block* b = program->firstBlock(); b != nullptr; b = program->nextBlock(b))
@@ -178,7 +214,9 @@
         instance->session->setStepObserver(recordStaleLists, &trace);
         auto record = newShaderRecord();
         ASSERT_EQ(compileTokens(instance, c.tokens, *record), COMPILE_RESULT_OK);
-        EXPECT_GE(trace.checkedSteps, 6u);
+        for (std::size_t i = 0; i < AFTER_EMPTYING_COUNT; ++i)
+            EXPECT_TRUE(trace.checked[i])
+                << "the last attempt was not checked before " << pipelineStepName(AFTER_EMPTYING[i]);
         for (const std::string& problem : trace.problems) ADD_FAILURE() << problem;
     }
     instance->session->setStepObserver(nullptr, nullptr);
@@ -275,10 +313,12 @@
     ASSERT_NE(instance, nullptr);
     instance->session->setDebugVerify(true);
     const iltest::FftProgramCase program = iltest::largestVertexProgram();
+    Seen seen;
+    instance->session->setStepObserver(observe, &seen);
     auto record = newShaderRecord();
     EXPECT_EQ(compileTokens(instance, program.tokens, *record), COMPILE_RESULT_OK)
         << instance->session->abortReason();
-    EXPECT_EQ(instance->session->debugVerifyProblems(), 0u);
+    expectPipelineRan("largest program", seen, *instance->session);
     EXPECT_GT(record->vertex.info.microcodeSize, 0u);
     EXPECT_GT(record->vertex.info.instructionCount, 0u);
     EXPECT_EQ(compilerDestroy(instance), COMPILE_RESULT_OK);
